When the watch cannot start, the string from jni_calls_with_exception_pending() is always the same sentence, "(the VM kept its JNI functions from the watch)". It reads the same whether the JavaVM could not be had, JVMTI was refused, or the function table could not be fetched or replaced, and the result the VM returned is lost. The text should also say which step failed and what the VM returned for it, by name where there is one. Whoever reads a failed run then knows where to look. A watch that starts must still begin with an empty string.

The constructor of jni_call_watch assigns one fixed sentence to noted before it does anything else, and clears it only when SetJNIFunctionTable has succeeded. Every early return in between leaves that sentence behind. As a way of never forgetting to report a failure it works. As a message it says only that the watch is off, which watching() already says.

The information is there and gets dropped. GetJavaVM and GetEnv are compared with JNI_OK in one condition, so a failure does not even show which of the two calls it came from. Both GetJNIFunctionTable calls and the SetJNIFunctionTable call are compared with JVMTI_ERROR_NONE, and the jvmtiError itself is never kept. These causes call for different remedies: a VM that offers no JVMTI of the requested version is a matter of the runtime in use, while a refused table points at the state of the VM or at the thread.

The text does reach a reader. The control library hands the result of jni_calls_with_exception_pending() straight to NewStringUTF, so it ends up as a Java string, most likely in an assertion message. That makes noted the right place for the detail. Printing to stderr would separate the reason from the string the test already has, and a new accessor would need a declaration elsewhere and a caller that knows to ask for it.

I want to keep the existing sentence as the start of the message and put the detail before its closing parenthesis. Anyone who knows the present wording still recognises it, and the parentheses still set it apart from a list of noted JNI function names. A check that compares the whole sentence, closing parenthesis included, would stop matching. I doubt there is one, but a search through the Java tests should confirm that.

One small helper, note_refusal, builds the text from the failing call and its result, so the wording exists once and the failure sites cannot drift apart. It assigns to noted and does not append, which matters because noted has static lifetime: whatever an earlier watch left there must not be read as the outcome of this one. With that in place the assignment at the top of the constructor is redundant, provided that each return on failure goes through the helper. I replace its comment with one that states this rule, since a later early return that forgets it would leave stale text behind.

The two kinds of result need different treatment. JVMTI can name its own errors through GetErrorName, so I ask the VM and avoid keeping a table of jvmtiError constants here. The name it returns is memory allocated by the VM, so it has to be copied and then passed to Deallocate, just as the table is at the end of the constructor. JNI has no such function, so a short switch covers JNI_ERR, JNI_EDETACHED, JNI_EVERSION and JNI_ENOMEM, which are the plausible results from GetJavaVM and GetEnv.

Both translations need a fallback. If GetErrorName itself fails, or leaves the pointer null, the message carries the number instead, for example "JVMTI error 112". A jint that the switch does not know comes out as "JNI result" followed by its value. In neither case does reporting one error hide it behind another, and no null pointer reaches std::string.

Take a VM where GetEnv returns JNI_EVERSION for JVMTI_VERSION_1_0. Under the present lines the string is "(the VM kept its JNI functions from the watch)". Under the new lines it is "(the VM kept its JNI functions from the watch: GetEnv gave JNI_EVERSION)". If SetJNIFunctionTable returns JVMTI_ERROR_WRONG_PHASE instead, the present text is identical to the first case, while the new one ends in "SetJNIFunctionTable gave JVMTI_ERROR_WRONG_PHASE)", assuming that the VM names the error by its constant.

GetJNIFunctionTable deserves a little more care, because the first watch calls it twice for different purposes. The first call fills original and the second provides the table that is edited. The function name alone would leave it open which of them failed, so the messages say "for the VM's entries" and "for a copy to edit". The difference has a consequence too: when the second call fails, original has already been set, and a later watch skips the first fetch.

Control flow stays as it is. GetEnv is still called only after GetJavaVM has returned JNI_OK, so vm is never used while null. The early returns still leave the constructor at the same points, and jvmti_ is still assigned only after GetEnv has succeeded. When SetJNIFunctionTable fails, the constructor still goes on to Deallocate the table, which is why that case uses an else branch and has no return of its own. The lookup of the error name happens before that, while jvmti is certainly valid.

On success nothing changes for a caller. watching_ is still true exactly when SetJNIFunctionTable returns JVMTI_ERROR_NONE, and noted is still cleared at that moment, so a watch that sees no offending call gives an empty string. I keep the point of the old comment about clearing only once the table is in place, but move it next to the clear, where it explains something.

The failure paths are hard to provoke from a Java test, since a normal VM grants all of these calls. What a test can pin down is the success side: a watch that starts and sees no JNI call with an exception pending leaves an empty string, and one that does see such a call lists only function names. If a stand-in JNIEnv were ever available, the cases worth having are a failing GetEnv after an earlier watch has noted something, to show that the old names are gone, and a failing GetErrorName, to show the numeric fallback.

@@ -14,6 +14,44 @@
 // through the same replaced table.
 JNIEnv* watched_env = nullptr;
 std::string noted;
+
+// A JNI result by the name jni.h gives it, as JNI has no function that does so. The number stands
+// in for a result not known here.
+std::string jni_result_name(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    default:
+      return "JNI result " + std::to_string(result);
+  }
+}
+
+// A JVMTI error by the VM's own name for it, or by its number when the VM gives no name. The name
+// is in memory of the VM's, so it is copied and given back.
+std::string jvmti_error_name(jvmtiEnv* jvmti, jvmtiError error) {
+  char* name = nullptr;
+  if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE || name == nullptr) {
+    return "JVMTI error " + std::to_string(static_cast<int>(error));
+  }
+  std::string copy = name;
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+  return copy;
+}
+
+// Leaves behind why a watch could not start, in place of anything an earlier one noted.
+void note_refusal(const char* call, const std::string& result) {
+  noted = "(the VM kept its JNI functions from the watch: ";
+  noted += call;
+  noted += " gave ";
+  noted += result;
+  noted += ')';
+}
 
 // Runs before the call is forwarded, so it sees the exception state the caller came with.
 // ExceptionCheck is one of the few JNI functions allowed while an exception is pending.
@@ -80,24 +118,37 @@
 // the VM's is kept for the process, as another thread may be in a function
 // of the watch's when it ends.
 jni_call_watch::jni_call_watch(JNIEnv* env) {
-  // Set first, so that each early return leaves the reason behind; cleared only once the new table
-  // is in place.
-  noted = "(the VM kept its JNI functions from the watch)";
+  // Each early return goes through note_refusal first, so that the reason is left behind and not
+  // what an earlier watch noted.
   JavaVM* vm = nullptr;
   jvmtiEnv* jvmti = nullptr;
-  if (env->GetJavaVM(&vm) != JNI_OK ||
-      vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_0) != JNI_OK) {
+  const jint vm_result = env->GetJavaVM(&vm);
+  if (vm_result != JNI_OK) {
+    note_refusal("GetJavaVM", jni_result_name(vm_result));
+    return;
+  }
+  const jint jvmti_result = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_0);
+  if (jvmti_result != JNI_OK) {
+    note_refusal("GetEnv", jni_result_name(jvmti_result));
     return;
   }
   jvmti_ = jvmti;
   jniNativeInterface* table = nullptr;
   if (original == nullptr) {
-    if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return;
+    const jvmtiError fetched = jvmti->GetJNIFunctionTable(&table);
+    if (fetched != JVMTI_ERROR_NONE) {
+      note_refusal("GetJNIFunctionTable for the VM's entries", jvmti_error_name(jvmti, fetched));
+      return;
+    }
     original = table;
   }
   // A separate copy to edit: the first watch fetches the table twice, so that original keeps the
   // VM's entries.
-  if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return;
+  const jvmtiError copied = jvmti->GetJNIFunctionTable(&table);
+  if (copied != JVMTI_ERROR_NONE) {
+    note_refusal("GetJNIFunctionTable for a copy to edit", jvmti_error_name(jvmti, copied));
+    return;
+  }
   watched_env = env;
   table->FindClass = find_class;
   table->Throw = throw_exception;
@@ -108,8 +159,14 @@
   table->CallStaticVoidMethodV = call_static_void_method_v;
   table->CallStaticVoidMethodA = call_static_void_method_a;
   table->NewStringUTF = new_string_utf;
-  watching_ = jvmti->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE;
-  if (watching_) noted.clear();
+  const jvmtiError replaced = jvmti->SetJNIFunctionTable(table);
+  watching_ = replaced == JVMTI_ERROR_NONE;
+  // Cleared only once the new table is in place. No return here, as the copy is still to be freed.
+  if (watching_) {
+    noted.clear();
+  } else {
+    note_refusal("SetJNIFunctionTable", jvmti_error_name(jvmti, replaced));
+  }
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
 }
 
